The fault tests of the virtual instrument mostly look at the one answer that a fault hits. Only the drop fault is shown to be gone by the next answer. Nothing pins down that a corruption or a stall happens once, that message numbers run on from a panel dump into an answer, that interleaved real-time bytes continue in later answers, or that clearing the faults restores clean output. Tests that use faults for retries depend on these rules, so please cover them. The instrument's behaviour and the existing checks stay as they are.

`FaultPlan` makes promises that reach beyond a single answer. Messages are counted from 0 over everything the instrument sends after `ArmFaults`, answers and panel dumps alike, and each numbered fault fires once. The present checks test the second promise for the drop case only, where the answer after the damaged one is compared with `clean`. The corrupt case ends by showing that `m[0]` differs from `cleanMessages[0]`, and the stall case ends at `out[4]`, so neither says anything about the answer that comes next.

That matters because the typical use of an injected fault is to break one transfer and then let a retry succeed. If a corruption or a stall came back in every answer, a retry test would fail for a reason that has nothing to do with the code it tests. I want such a regression to show up here, next to the fault that causes it.

The stall case shows the gap well. With unthrottled output, a request at 0 gives `out[2]` at 0, and `out[3]` and `out[4]` at 250 ms. A model that stalled before the fourth message of every answer would satisfy all of those checks. I send a second request at 500 ms, when the stalled output is already past, and expect all five messages at exactly 500 ms. In that faulty model the fourth and fifth messages would leave at 750 ms, so the new check would catch it.

For corruption I add two things after the existing comparison of `m[0]`. The remaining messages of that answer must equal their clean counterparts, which shows that exactly one message is damaged. The following answer must equal `clean`. I put this at the end of the case, after the plan is armed for the second time, because an extra exchange earlier would change how many messages have gone out before that point, and the existing comments may rely on that count.

The numbering needs its own instrument, since the first drop case has already used up its fault. I arm `dropMessage` = 5 and start a panel dump of `AreaPatch`. This dump is one patch, a common block and four tones, so it takes the numbers 0 to 4 and must come out with all five messages. The next answer then begins with message 5. It has to arrive with four messages, the first equal to `cleanMessages[1]` and the last equal to `cleanMessages[4]`. If the count restarted with each answer, or left panel dumps out, number 5 would not be reached in that answer and all five messages would arrive. One more exchange confirms that this drop also fires once.

Real-time interleaving is the opposite kind of fault. `realTimeEvery` names no message and applies inside every SysEx sent, so it should still be active in the second answer. I only require that this answer is longer than `clean`, because the stripped comparison just above already covers the content of a mixed stream. After `ClearFaults` the next answer must equal `clean` again. The `mixed` bytes are captured before these exchanges, so the peer instrument still receives the same stream.

Clearing a fault that is already active is not the same as cancelling one that has yet to fire. A last case therefore arms a drop of message 0 and a corruption of message 1, clears the plan before any request, and expects the first answer to equal `clean`. Both numbers lie inside that answer, so either fault surviving the clear would change its bytes.

I considered exact send times for a stall at wire speed, but how the stall combines with the gap there is something I would have to check in the implementation first. The unthrottled case isolates the stall and is enough to show that it does not repeat. Everything I expect follows from the documented meaning of the plan, and the cases need only calls that the header already declares, so no helper or include has to change.

@@ -109,6 +109,22 @@
         EXPECT_EQ(Exchange(jv, kPatchRequest), clean);
     }
     {
+        SCOPED_TRACE("drop, counted across a panel dump and an answer");
+        VirtualJv2080 jv;
+        FaultPlan plan;
+        // The panel dump of one patch is messages 0 to 4, so message 5 is the common block of the
+        // answer that follows it.
+        plan.dropMessage = 5;
+        jv.ArmFaults(plan);
+        ASSERT_TRUE(jv.StartPanelDump(AreaPatch, SimTime{0}));
+        EXPECT_EQ(SplitMessages(jv.TakeAllBytes()).size(), 5u);
+        const std::vector<Bytes> m = SplitMessages(Exchange(jv, kPatchRequest));
+        ASSERT_EQ(m.size(), 4u);
+        EXPECT_EQ(m[0], cleanMessages[1]);
+        EXPECT_EQ(m[3], cleanMessages[4]);
+        EXPECT_EQ(Exchange(jv, kPatchRequest), clean);
+    }
+    {
         SCOPED_TRACE("corrupt");
         VirtualJv2080 jv;
         FaultPlan plan;
@@ -132,6 +148,11 @@
         ASSERT_EQ(m.size(), 5u);
         EXPECT_EQ(m[0].back(), kSysExEnd);
         EXPECT_NE(m[0], cleanMessages[0]);
+        // The other four messages go out unchanged, and so does the whole next answer.
+        for (std::size_t i = 1; i < m.size(); ++i) {
+            EXPECT_EQ(m[i], cleanMessages[i]);
+        }
+        EXPECT_EQ(Exchange(jv, kPatchRequest), clean);
     }
     {
         SCOPED_TRACE("stall");
@@ -149,6 +170,13 @@
         EXPECT_EQ(out[2].time, SimTime{0});
         EXPECT_EQ(out[3].time, milliseconds(250));
         EXPECT_EQ(out[4].time, milliseconds(250));
+        // The stall is over by 500 ms and doesn't come back: the next answer leaves at once.
+        jv.Receive(kPatchRequest, milliseconds(500));
+        const std::vector<TimedMessage> next = jv.TakeAll();
+        ASSERT_EQ(next.size(), 5u);
+        for (const TimedMessage& m : next) {
+            EXPECT_EQ(m.time, milliseconds(500));
+        }
     }
     {
         SCOPED_TRACE("interleave real-time bytes");
@@ -166,6 +194,10 @@
         std::copy_if(mixed.begin(), mixed.end(), std::back_inserter(stripped),
                      [](std::uint8_t b) { return b < 0xF8; });
         EXPECT_EQ(stripped, clean);
+        // This fault has no message number, so it stays on for later answers until it is cleared.
+        EXPECT_GT(Exchange(jv, kPatchRequest).size(), clean.size());
+        jv.ClearFaults();
+        EXPECT_EQ(Exchange(jv, kPatchRequest), clean);
         // Another instrument takes the mixed stream as the clean one.
         VirtualJv2080 peer;
         peer.Receive(MakePatch(ModelJV2080, 1, 33), SimTime{0}); // user patch 1 overwritten
@@ -177,6 +209,17 @@
         EXPECT_NE(peer.MemoryImage(), before);
         EXPECT_EQ(Exchange(peer, kPatchRequest), clean);
     }
+    {
+        SCOPED_TRACE("clear before firing");
+        VirtualJv2080 jv;
+        FaultPlan plan;
+        // Both would hit the first answer if they were still armed.
+        plan.dropMessage = 0;
+        plan.corruptMessage = 1;
+        jv.ArmFaults(plan);
+        jv.ClearFaults();
+        EXPECT_EQ(Exchange(jv, kPatchRequest), clean);
+    }
 }
 
 } // namespace
